When the GIF recorder fails, its error says little more than "cannot write the GIF" and giflib's text. The same message covers the file's start, an image's descriptor and any row of pixels, so nobody can tell where a long clip broke. Make these errors say which part of the file could not be written. For failures in a picture, including running out of memory for its colours, also give its number, start time, changed rectangle and the bytes written so far. A failure to close the file should say how far it got, and giflib's error number should always appear. Keep the current openings of the messages, and leave the GIF itself unchanged.

The weak point is that several different failures collapse into one sentence. In Start, the screen descriptor and the four calls that write the loop extension are joined with && into a single bool. In WriteWaiting, the graphics control extension, the image descriptor and every pixel row feed another bool called put. Both end in Failed(), which takes no argument and can only report "cannot write the GIF: " with the text for gif->Error.

That text comes from giflib and describes the kind of error, not the place. Running out of memory while the image descriptor copies its colour map reads the same for the first picture as for a much later one. For someone whose recording stops, the useful questions are how far the file got, which picture was being written and what giflib was asked to do. The encoder holds all of those facts at the moment of failure and drops them.

The encoder sits behind the VideoEncoder interface, where Add and Finish hand back a Status or a Result with an Error message. That message is therefore the natural carrier for the detail. Printing to a stream would bring a second channel into code that reports through return values, and the line could be separated from the error it explains. I prefer to enrich the message and leave successful recordings silent.

Failed needs to be told what was being written, so I give it a part argument and place that between the existing opening and giflib's text. Start then checks the screen descriptor separately and reports "the screen size", while the four loop calls stay one condition and report "the loop extension". Splitting those four further would add branches without helping much, because together they write one small block. At this stage no image has begun, so a picture number would say nothing useful there.

In WriteWaiting I replace the bool with a string that stays empty while everything succeeds. The first refused call fills it with a name: the graphics control extension, the image descriptor, or a row such as "row 5 of 16". The order of the calls and the early stop remain as they are. The descriptor is attempted only if the extension succeeded, and the row loop checks the string in the same way as it checks put today. GifFreeMapObject still runs on both outcomes before any return, which matters because an early return from the first failed call would leak the map.

The picture itself is described by a small member function, WaitingPicture, because two different errors need the same words. It gives the picture's number, its start from waitingFrom, its rectangle from the Update, and the length of out at that moment. The rectangle is worth including because an image covers only an area of the screen, so the row number makes sense only beside it. Rows are counted from 1 within that area, and the message also gives the area's height.

The number needs a counter, since nothing in these lines keeps one. I increment it next to written = picture, after the check for failure, so that it counts only images whose last row was accepted. The picture being written is therefore always pictures + 1, and a failure halfway through does not advance it. It numbers images in the file rather than calls to Add, and that is the number to look for when inspecting the output.

Take a waiting picture with waitingFrom at 150 whose rectangle is 8 x 16 at 100, 40, with one picture already in the file and 5120 bytes in out. If the fifth row is refused, the present lines return "cannot write the GIF: " followed by giflib's text. The new lines return "cannot write the GIF: row 5 of 16 in picture 2 (shown from 1.50 s, 8 x 16 pixels at 100, 40, after 5120 bytes): ", then the same text and the error number in brackets. If the descriptor is refused instead, today's message has the same form as for the row, whereas the new one names the image descriptor.

The time needs a little care, because joining the two halves of 105 hundredths naively would print 1.5 instead of 1.05. Seconds therefore adds a zero when the remainder is below 10, so 5 gives "0.05 s" and 150 gives "1.50 s". I use integer arithmetic rather than std::to_string on a double, which would print six decimals and suggest a precision that the value does not have.

GifError today shows the number only when GifErrorString has no text for the code. I make it show the number in both cases, because the number can be matched against gif_lib.h whatever the wording. A code without text still gives exactly "giflib error N", so that fallback does not change. Every message built through GifError gains the number this way, including the one for a file that cannot be started.

Two of the errors that say how far the file got do not pass through Failed. When GifMakeMapObject returns null there is no giflib code to show, so I keep "no memory for the GIF's colours" and append the description of the picture. When EGifCloseFile fails, gif has already been set to null and must not be read again, so that message uses only the counter, out.size() and the local error. With 12 pictures and 48213 bytes it says "cannot end the GIF: after picture 12 and 48213 bytes: " before giflib's text. All the old openings survive, so a check on the start of a message still holds, though one comparing a whole giflib message would need updating.

A test should first pin down that the file does not change: a clip of two pictures with a small changed area should encode to the same bytes as before, since the calls to giflib keep their arguments and order. The failure paths are harder to reach, because giflib probably refuses these calls only when memory runs out. If a test can force such a failure, it should check that the message names the part and that the picture number is one more than the count of completed images. The extra strings are built only once something has failed, so a successful recording gains just the empty string and the counter for each picture.

@@ -5,6 +5,7 @@
  * WriteWaiting starts the file on first use, then writes only the rectangle whose colours changed
  * since the last written picture, with a local palette. Unchanged pixels inside that rectangle are
  * made transparent where an index is free. Finish writes the waiting picture and closes the file.
+ * When giflib refuses a write, the error names the part of the file and, for an image, its picture.
  */
 #include "hosts/video/gif_encoder.h"
 
@@ -37,7 +38,14 @@
 
 std::string GifError(int code) {
   const char* const text = GifErrorString(code);
-  return text != nullptr ? text : "giflib error " + std::to_string(code);
+  const std::string number = "giflib error " + std::to_string(code);
+  return text != nullptr ? text + (" (" + number + ")") : number;
+}
+
+// A time in hundredths of a second, in seconds for a message: 150 gives "1.50 s".
+std::string Seconds(int64_t hundredths) {
+  const int64_t part = hundredths % 100;
+  return std::to_string(hundredths / 100) + (part < 10 ? ".0" : ".") + std::to_string(part) + " s";
 }
 
 // What a GIF image adds to the one before: the rectangle around the pixels whose colour changed,
@@ -121,10 +129,15 @@
   Status Start();
   // Writes the waiting picture, shown until `until` (in hundredths of a second).
   Status WriteWaiting(int64_t until);
-  Status Failed();
+  // The waiting picture in words for an error: its number in the file, its start, the rectangle
+  // being written and the bytes the file has so far.
+  std::string WaitingPicture(const Update& area) const;
+  // giflib's last error, with the part of the file that could not be written.
+  Status Failed(const std::string& part);
 
   std::vector<uint8_t> out;
   GifFileType* gif = nullptr;
+  uint64_t pictures = 0;                 // how many are wholly in the file
   std::optional<ScreenPicture> written;  // the last picture in the file
   std::optional<ScreenPicture> waiting;  // the next, until its time shown is known
   int64_t waitingFrom = 0;               // its start, in hundredths of a second
@@ -138,13 +151,15 @@
   static constexpr GifByteType Netscape[] = "NETSCAPE2.0";
   // Sub-block id 1 followed by a 16-bit loop count of 0, which means loop forever.
   static constexpr GifByteType LoopForever[] = {1, 0, 0};
-  const bool started = EGifPutScreenDesc(gif, static_cast<int>(ScreenWidth),
-                                         static_cast<int>(ScreenHeight), 8, 0, nullptr) == GIF_OK &&
-                       EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-                       EGifPutExtensionBlock(gif, 11, Netscape) == GIF_OK &&
-                       EGifPutExtensionBlock(gif, sizeof LoopForever, LoopForever) == GIF_OK &&
-                       EGifPutExtensionTrailer(gif) == GIF_OK;
-  return started ? Status{} : Failed();
+  if (EGifPutScreenDesc(gif, static_cast<int>(ScreenWidth), static_cast<int>(ScreenHeight), 8, 0,
+                        nullptr) != GIF_OK) {
+    return Failed("the screen size");
+  }
+  const bool loops = EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+                     EGifPutExtensionBlock(gif, 11, Netscape) == GIF_OK &&
+                     EGifPutExtensionBlock(gif, sizeof LoopForever, LoopForever) == GIF_OK &&
+                     EGifPutExtensionTrailer(gif) == GIF_OK;
+  return loops ? Status{} : Failed("the loop extension");
 }
 
 Status GifEncoder::Add(const ScreenPicture& picture, uint64_t frame) {
@@ -172,7 +187,10 @@
   int error = 0;
   const int closed = EGifCloseFile(gif, &error);
   gif = nullptr;
-  if (closed != GIF_OK) return Error{"cannot end the GIF: " + GifError(error)};
+  if (closed != GIF_OK) {
+    return Error{"cannot end the GIF: after picture " + std::to_string(pictures) + " and " +
+                 std::to_string(out.size()) + " bytes: " + GifError(error)};
+  }
   return std::move(out);
 }
 
@@ -198,22 +216,37 @@
   // Every image gets its own local colour table from its picture's palette, as the palette can
   // change between pictures.
   ColorMapObject* const map = GifMakeMapObject(256, colours.data());
-  if (map == nullptr) return Error{"no memory for the GIF's colours"};
-  bool put =
-      EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK &&
-      EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, map) == GIF_OK;
+  if (map == nullptr) return Error{"no memory for the GIF's colours: " + WaitingPicture(area)};
+  // The first part that giflib refuses, for the error; empty while all goes well.
+  std::string refused;
+  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_OK) {
+    refused = "the graphics control extension";
+  } else if (EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, map) !=
+             GIF_OK) {
+    refused = "the image descriptor";
+  }
   GifFreeMapObject(map);
-  for (int y = 0; put && y < area.height; ++y) {
-    put = EGifPutLine(gif, area.pixels.data() + ptrdiff_t{y} * area.width, area.width) == GIF_OK;
-  }
-  if (!put) return Failed();
+  for (int y = 0; refused.empty() && y < area.height; ++y) {
+    if (EGifPutLine(gif, area.pixels.data() + ptrdiff_t{y} * area.width, area.width) != GIF_OK) {
+      refused = "row " + std::to_string(y + 1) + " of " + std::to_string(area.height);
+    }
+  }
+  if (!refused.empty()) return Failed(refused + " in " + WaitingPicture(area));
   // Only a fully written picture becomes the base that the next update is taken against.
   written = picture;
+  ++pictures;
   return {};
 }
 
-Status GifEncoder::Failed() {
-  return Error{"cannot write the GIF: " + GifError(gif->Error)};
+std::string GifEncoder::WaitingPicture(const Update& area) const {
+  return "picture " + std::to_string(pictures + 1) + " (shown from " + Seconds(waitingFrom) + ", " +
+         std::to_string(area.width) + " x " + std::to_string(area.height) + " pixels at " +
+         std::to_string(area.left) + ", " + std::to_string(area.top) + ", after " +
+         std::to_string(out.size()) + " bytes)";
+}
+
+Status GifEncoder::Failed(const std::string& part) {
+  return Error{"cannot write the GIF: " + part + ": " + GifError(gif->Error)};
 }
 
 }  // namespace
